The simulated cameras stream from start to stop without a break, so the demo never shows how a recorder or viewer copes when a camera goes silent and comes back. Let `demo.conf` ask for this with two settings in seconds: `outage_every`, how often a camera drops out, and `outage_length`, how long it stays away. Audio and video should stop together, the two cameras should not start their outages at the same moment, and sequence numbers must continue without a gap. The CamSim report should give the frames left out per camera as `video.outage_frames`. Without `outage_every`, streaming stays as it is.

Today the loop in each camera thread posts an audio packet whenever `nextAudio` is due and draws, encodes and posts a picture whenever `nextVideo` is due. Neither branch has a condition that holds media back on purpose. The settings read from `demo.conf` cover only width, height and fps, so the only breaks a consumer can meet are accidental ones, such as a refused post. A camera that loses its link for a few seconds is an ordinary event for a recorder, and the demo has no way to produce one on demand.

I want the outage to be a schedule computed from the time since the camera's start, just as the motion windows are computed by `demo::inMotion`. That keeps a run predictable: someone who knows the two settings can work out when each camera should be silent. Random outages would look more lifelike, but they would make a check of the recording harder to write. The schedule depends only on the configured values, so I put it in `Format` as `inOutage`, beside the fields it reads.

Camera 1 has its first outage after one full `outage_every`, and camera 2 has its first half that interval later. The offset matters because a consumer should see one camera disappear while the other still delivers, which is the more interesting case. If `outage_length` is more than half of `outage_every`, the silent periods do overlap for part of the time, and I accept that because the user has asked for it.

Take `outage_every=10` and `outage_length=2`. For camera 1 at 11000 ms, the present lines post audio and video as at any other time. With the new lines `first` is 10000, the remainder is 1000, and 1000 is less than 2000, so the camera is silent. At 12000 ms the remainder is 2000, which is not less than 2000, so media flows again. Camera 2 has `first` at 15000 and is silent from there up to 17000 ms. At the default 10 frames per second, each such outage leaves out about 20 pictures and, with 50 packets per second, about 100 audio packets.

The decision is made once per pass of the loop, from the same `now` that both branches use, so the two streams cannot disagree about whether the camera is live. This means `sinceStart` has to move up from the video branch to the top of the pass. Both deadlines still advance during an outage. If `nextAudio` stood still, the loop would send a burst of overdue packets on return, which is not what a reconnecting live source should do here.

Sequence numbers need care, because `MediaInfo` promises that they run per camera and stream from 0 with no gaps. The audio counter `packet` is incremented in the call to `postMedia`, so skipping the call leaves it alone, and the tone also continues from the packet where it stopped. The video counter `frame` already increments only after a successful post. The first record after an outage therefore carries the next number, and only its time stamp shows the break.

Motion is the less obvious part. If the ball kept moving unseen, the first picture after the outage could differ sharply from the last one before it, and a detector comparing pictures would probably raise an alarm outside any reported motion window. So `moving` is false while the camera is away, and `movingMs` does not grow. `lastVideo` still follows every tick, so the first live picture adds only the usual step and not the whole outage.

A motion window that is open when the outage begins must also end there. Otherwise an outage covering the quiet time between two windows would join them into one in the report. The silent branch therefore calls `noteMotion` with false, which I take to close any open window. With the settings above, camera 1 moves from 19000 to 21000 ms and falls silent at 20000, so its reported window should end with the last moving picture posted before 20000.

Input from the file needs bounds. A missing or zero `outage_every` leaves the option off, so `inOutage` returns false at once. Any other value is clamped to 2 through 3600 seconds, and `outage_length` defaults to 2 and is clamped to between 1 and one second less than the interval. The lower bound of 2 ensures that the length range is never empty and that a camera always comes back. The report gains one key per camera, `video.outage_frames`, which is 0 when the option is off. I still have to check that whatever reads the report accepts an additional key.

A test should run with both settings and check that audio and video sequences stay continuous across each break, that time stamps jump by roughly the configured length, and that the two cameras start their breaks half an interval apart. A second run without `outage_every` should report zero frames left out. The average encoding time needs no change, since the silent branch adds nothing to `encodeUs` and posts no picture.

@@ -5,6 +5,8 @@
 // is the low byte of the source address and is in the typed area with the
 // stream, the sequence and the payload's checksum (demo_common.h), so that
 // the recorder and the client can check what they get.
+// With outage_every and outage_length (seconds) in demo.conf each camera
+// falls silent at intervals, audio and video alike; by default none does.
 #include "demo_common.h"
 #include "jpeg.h"
 #include "scene.h"
@@ -29,9 +31,19 @@
 
 ox_EventCallback g_post = nullptr; // from Load; callable from any thread until Unload returns
 
-/// Picture size and rate; set in Load, read by the camera threads after Open.
+/// Picture size and rate, and the planned outages; set in Load, read by the camera threads after Open.
 struct Format {
     unsigned width = 640, height = 360, fps = 10;
+    unsigned outageEvery = 0, outageLength = 0; // seconds; outageEvery 0 = no outages
+
+    /// Whether a camera is silent at `sinceStartMs` (time since its start). Camera 1 has its
+    /// first outage after one outageEvery, camera 2 half an outageEvery later.
+    bool inOutage(unsigned camera, uint64_t sinceStartMs) const {
+        if (outageEvery == 0) return false;
+        uint64_t const cycle = uint64_t{outageEvery} * 1000;
+        uint64_t const first = cycle + (camera - 1) * cycle / demo::kCameras;
+        return sinceStartMs >= first && (sinceStartMs - first) % cycle < uint64_t{outageLength} * 1000;
+    }
 } g_format;
 
 /// Figures of one camera; written by its thread only, read after the join.
@@ -42,6 +54,7 @@
     uint64_t bytes[2] = {0, 0};
     uint64_t keyFrames = 0;
     uint64_t encodeErrors = 0;
+    uint64_t outageFrames = 0;  // frames left out during planned outages
     uint64_t encodeUs = 0;      // time spent drawing and encoding
     std::string motion;         // "from-to" wall-clock ms of each motion window, ';' between
     uint64_t motionFrom = 0, motionTo = 0;
@@ -111,29 +124,40 @@
     auto nextVideo = start, nextAudio = start, lastVideo = start;
     for (;;) {
         auto const now = Clock::now();
+        auto const sinceStart = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+        bool const live = !f.inOutage(number, sinceStart);
         if (now >= nextAudio) {
-            tone(audio, number, packet);
-            postMedia(number, demo::kAudio, packet++, audio, demo::nowMs(), c);
+            // An outage leaves no gap in the sequence, only in time.
+            if (live) {
+                tone(audio, number, packet);
+                postMedia(number, demo::kAudio, packet++, audio, demo::nowMs(), c);
+            }
             nextAudio += kAudioTick;
         }
         if (now >= nextVideo) {
-            auto const sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-            bool const moving = demo::inMotion(number, static_cast<uint64_t>(sinceStart));
+            // The ball rests during an outage, so that the picture after it shows no jump.
+            bool const moving = live && demo::inMotion(number, sinceStart);
             if (moving) movingMs += static_cast<uint64_t>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(now - lastVideo).count());
             lastVideo = now;
             uint64_t const wall = demo::nowMs();
-            demo::drawScene(rgb, f.width, f.height, number, movingMs, wall, frame);
-            if (demo::encodeJpeg(rgb.data(), f.width, f.height, kJpegQuality, video)) {
-                if (postMedia(number, demo::kVideo, frame, video, wall, c)) {
-                    ++frame;
-                    noteMotion(c, moving, wall);
+            if (live) {
+                demo::drawScene(rgb, f.width, f.height, number, movingMs, wall, frame);
+                if (demo::encodeJpeg(rgb.data(), f.width, f.height, kJpegQuality, video)) {
+                    if (postMedia(number, demo::kVideo, frame, video, wall, c)) {
+                        ++frame;
+                        noteMotion(c, moving, wall);
+                    }
+                } else {
+                    ++c.encodeErrors;
                 }
+                c.encodeUs += static_cast<uint64_t>(
+                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - now).count());
             } else {
-                ++c.encodeErrors;
+                ++c.outageFrames;
+                noteMotion(c, false, wall);
             }
-            c.encodeUs += static_cast<uint64_t>(
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - now).count());
             nextVideo += frameTick;
             // A camera that cannot keep its rate skips frames rather than bunching them.
             if (nextVideo < Clock::now()) nextVideo = Clock::now() + frameTick;
@@ -154,6 +178,12 @@
     g_format.width = static_cast<unsigned>(std::clamp<unsigned long>(demo::setting("demo.conf", "width", 640), 64, 1920));
     g_format.height = static_cast<unsigned>(std::clamp<unsigned long>(demo::setting("demo.conf", "height", 360), 64, 1080));
     g_format.fps = static_cast<unsigned>(std::clamp<unsigned long>(demo::setting("demo.conf", "fps", 10), 1, 30));
+    if (unsigned long const every = demo::setting("demo.conf", "outage_every", 0); every > 0) {
+        // Always shorter than the interval: the camera comes back.
+        g_format.outageEvery = static_cast<unsigned>(std::clamp<unsigned long>(every, 2, 3600));
+        g_format.outageLength = static_cast<unsigned>(
+            std::clamp<unsigned long>(demo::setting("demo.conf", "outage_length", 2), 1, g_format.outageEvery - 1));
+    }
     out->address = demo::kCamSimAddress;
     out->closePriority = kClosePriority;
     return 0;
@@ -195,6 +225,7 @@
         r[cam + "video.key"] = num(c.keyFrames);
         r[cam + "video.encode_errors"] = num(c.encodeErrors);
         r[cam + "video.encode_us"] = num(c.posted[demo::kVideo] ? c.encodeUs / c.posted[demo::kVideo] : 0);
+        r[cam + "video.outage_frames"] = num(c.outageFrames);
         r[cam + "motion"] = c.motion.empty() ? "none" : c.motion;
         r[cam + "audio.posted"] = num(c.posted[demo::kAudio]);
         r[cam + "audio.refused"] = num(c.refused[demo::kAudio]);
